Let the date picker copy and paste a whole date from the keyboard. Today both shortcuts get no treatment of their own, so a date cannot be carried reliably from one date field to another or in from a document.

With nothing or just one part selected, copying should give the date as shown. Pasting a whole date should replace all three parts, wherever the caret stands. Pasted text that is neither a date the field can hold nor the digits of one part should be refused with the usual message, long text shortened. Pressing a modifier key alone must not end typing.

The key handler recognises digits and separators by the one character a key carries. `plain` is true when no modifier except the keypad one is held, and both `digit` and `separator` require it. Ctrl+V and Ctrl+C therefore count as neither, and nothing in the handler asks whether a key is a copy or paste shortcut. They probably end up with the key handling of `QDateEdit`, like any other key that the picker does not treat itself.

That inherited handling suits a date poorly. The field works in parts, and the caret or selection normally sits in one of them. A paste of "2026-04-01" while the month of "2026/04/15" is selected would have to produce "2026/2026-04-01/15", which the spin box probably rejects without a word. A copy in the same state takes the selected "04", and with no selection it takes nothing.

This matters because the picker is used for pairs of related dates. The form `frmKojiInfo` has four of these fields, among them a begin and an end date, and carrying a date from one to another is an ordinary wish. The picker also reads typed dates through `TypedDate::Read`, which knows the slash, hyphen, dot and eight-digit forms as well as full-width characters. Pasted text deserves the same reading, so I use that function and write no second parser.

For paste I test `event->matches(QKeySequence::Paste)` at the top of `keyPressEvent`, before the character is looked at. This follows the platform's own bindings, so Shift+Insert works wherever the platform defines it as paste. The alternative is to feed the pasted characters through the digit handling one at a time. I reject it because a refusal in the middle would leave the remaining characters to be typed into a date that has just been put back, and because the result would depend on which part holds the caret.

Take a field showing 2026/04/15 with the month selected and "2027-1-5" on the clipboard. Under the present lines, `typed` is not a digit or a separator, so the picker does nothing of its own with the text, and the field probably stays at 2026/04/15. Under the new lines, the text reads as 5 January 2027, `setDate` takes it, and the line edit is rewritten as "2027/01/05". The month is then selected again, so the user stays in the same part.

The explicit `setText` after `setDate` is there for the reason that the comment in `Refuse` gives: the text has to be written anew even when the value stays. If the field shows an unfinished part and the pasted date happens to equal the value held, `setDate` alone could leave the unfinished text on screen.

A whole date that the field cannot hold must not be bent into another one. `setDate` would move a date outside the permitted range to the nearest limit, so the range has to be checked first. `ShowsDate` already makes that check for the text on screen: valid, not before `minimumDate()` and not after `maximumDate()`. I move the condition into a small file-local function, `Takes`, and use it in both places. `ShowsDate` returns the same answers as before.

Text that fails the check goes to `Refuse`, which puts a date back and tells the user. Pasting "2026/02/30" thus gives the same kind of message as typing it. The difference is that a clipboard can hold a whole page, and a message box quoting all of it would be useless. `Refuse` therefore passes its text through `ForMessage`, which leaves up to 40 characters alone and cuts longer text with "..." after it. It also avoids splitting a surrogate pair at the cut. A typed date is far shorter than 40 characters, so messages for typed dates stay as they are.

Clipboard text often has a line break at the end, for instance when it comes from a spreadsheet cell. I take it through `simplified()`, which strips the ends and turns inner line breaks into spaces. A cell holding "2026/04/01" then reads as a date. Two cells with one date each do not, and they are refused rather than guessed at.

Some pastes should keep their present path. One to four half-width digits are most likely the value of a single part, such as a year pasted over the selected year, so those still go to the spin box. An empty clipboard does too, because there is nothing to refuse. A read-only field also skips the new handling: `setDate` works on a read-only field, and a paste must not become a way to change one.

Copy needs a rule for the selection. The field itself selects a part as the user moves through it, so a selection equal to the current part says little about what the user wants to copy. In that case, and when nothing is selected, the whole text goes to the clipboard. Any other selection, for example the whole field or two digits of the year, is left to the base class and copied as selected. The price is that the shortcut no longer copies a single part, which I accept because the whole date is the useful unit here. If the text on screen is no date, the base class handles the copy as well.

Modifier keys need attention because every shortcut starts with one. Pressing Control sends a key event of its own, and the present line `std::exchange(movedOn_, false)` forgets on that event that the last digit moved on by itself. The branch for other keys probably also drops `typedOver_`, the date that `Refuse` puts back. Suppose the field shows 2026/04/15, the user types "2027" and then pastes "2026/02/30". If Control has cleared `typedOver_`, `Refuse` falls back to `date()`, which is probably 2027/04/15 by then. With the new check, a modifier alone goes to the base class before any of this state is touched, and 2026/04/15 comes back.

The same reasoning decides what a copy does to the typing state. Copying changes nothing in the field, so the copy branch returns without touching `partTyped_`, `movedOn_` or `typedOver_`. A successful paste is a finished entry and clears all three, so the next digit starts a part afresh and the pasted date becomes the one that a later refusal restores.

Tests should put "2027-1-5", "20270105" and a full-width form with a trailing line break on the clipboard, and expect the same `StoredValue()` with the caret in any part. They should check that "2026/02/30" and a date beyond `maximumDate()` each produce one message and keep the earlier date, including after a year has been typed and Control pressed as a separate key event. Further cases are a read-only field that keeps its date, a text of more than 40 characters that is shortened in the message, and a copy with one part selected that yields the whole date.

@@ -4,7 +4,10 @@
 #include "platform/base/MsgBox.h"
 #include "platform/base/TypedDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
@@ -28,6 +31,22 @@
     setDate(value.isValid() ? value : QDate::currentDate());
 }
 
+namespace {
+// Whether the field can hold the date as it is; setDate would move one out of range to the nearest limit.
+bool Takes(const QDateEdit& field, const QDate& value) {
+    return value.isValid() && value >= field.minimumDate() && value <= field.maximumDate();
+}
+
+// The refused text as the message quotes it: a pasted one can be a whole page, so a long one is cut.
+QString ForMessage(const QString& text) {
+    constexpr int most = 40;
+    if (text.size() <= most)
+        return text;
+    const int cut = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(cut) + QStringLiteral("...");
+}
+}  // namespace
+
 void DatePicker::Refuse(const QString& typed) {
     const QDate kept = typedOver_.isValid() ? typedOver_ : date();
     typedOver_ = QDate();
@@ -36,7 +55,8 @@
     // The text is written anew even when the value stays: an unfinished part is shown no longer.
     setDate(kept);
     lineEdit()->setText(textFromDateTime(QDateTime(kept, time())));
-    MsgBox::Show(TypedDate::RefusedMessage(typed, kept), MsgBox::vbExclamation, window()->windowTitle(), this);
+    const QString message = TypedDate::RefusedMessage(ForMessage(typed), kept);
+    MsgBox::Show(message, MsgBox::vbExclamation, window()->windowTitle(), this);
 }
 
 void DatePicker::MoveOnFromPart() {
@@ -54,8 +74,7 @@
 }
 
 bool DatePicker::ShowsDate() const {
-    const QDate shown = TypedDate::Read(lineEdit()->text());
-    return shown.isValid() && shown >= minimumDate() && shown <= maximumDate();
+    return Takes(*this, TypedDate::Read(lineEdit()->text()));
 }
 
 namespace {
@@ -75,15 +94,84 @@
     default: return false;
     }
 }
+
+// Keys that do nothing by themselves and are held for the key that follows.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// The clipboard's text on one line, without the line break that a copied cell or line ends with.
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Whether the text can be the digits of a single part (a year, a month or a day).
+bool IsPartText(const QString& text) {
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether the selection is none, or just the current part, which the field selects by itself.
+bool SelectsPartAtMost(const QDateEdit& field, const QString& selected) {
+    return selected.isEmpty() || selected == field.sectionText(field.currentSection());
+}
 }  // namespace
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date is copied unless the user selected something else. The typing goes on after it.
+        if (ShowsDate() && SelectsPartAtMost(*this, lineEdit()->selectedText())) {
+            QGuiApplication::clipboard()->setText(lineEdit()->text());
+            event->accept();
+        } else {
+            QDateEdit::keyPressEvent(event);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = ClipboardText();
+        // The digits of one part are left to the spin box, which puts them where the caret stands.
+        if (!pasted.isEmpty() && !IsPartText(pasted)) {
+            event->accept();
+            const QDate value = TypedDate::Read(pasted);
+            if (!Takes(*this, value)) {
+                Refuse(pasted);
+                return;
+            }
+            // A whole date replaces all parts; the caret stays in the part it was in.
+            const Section part = currentSection();
+            partTyped_.clear();
+            movedOn_ = false;
+            typedOver_ = QDate();
+            setDate(value);
+            // Written anew as in Refuse: the value may stay while an unfinished part is shown.
+            lineEdit()->setText(textFromDateTime(QDateTime(value, time())));
+            setSelectedSection(part);
+            return;
+        }
+    }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const QString text = event->text();
     // Full-width digits and separators are typed as their half-width forms.
     const char32_t typed = text.size() == 1 ? JpChars::NarrowAscii(text.at(0).unicode()) : 0;
     const bool separator = plain && typed && TypedDate::IsSeparator(QChar(static_cast<char16_t>(typed)));
     const bool digit = plain && typed >= U'0' && typed <= U'9';
+    if (IsModifier(event->key())) {
+        // Only the start of a shortcut: the typing so far, and the date it began from, are kept.
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     const bool afterMove = std::exchange(movedOn_, false);
     if ((digit || separator) && !typedOver_.isValid())
         typedOver_ = date();
